In the axes benchmark, `reference_fill_and_copy` carries its own version of the copy to the plot box, while `show_surface_copy` and `redraw_and_show` use `copy_to_box`. The reference is only a fair yardstick while both sides do the same copy, and today nothing keeps them alike. The repetition, aggregate and unit settings are likewise spelled out again for each of the five benchmarks.

The copy and its timed loop, and the common run settings, should each be stated once. Benchmark names, arguments, repetitions, units and the work being timed must stay as they are.

The benchmark that matters most here is a comparison: `redraw_and_show` redraws the coordinate system and copies the visible part to the plot box, and `reference_fill_and_copy` does a plain fill followed by the same copy. The ratio of the two means something only if the copy is identical on both sides. In the present code that is true only by coincidence of text. The measured side goes through `copy_to_box`, while the reference builds its own `QPainter` and calls `drawImage` with the same point and the same `QRect(scroll, box.size())`.

The cause is the parameter type of `copy_to_box`. It takes a `const kx::Canvas&` and reads the picture out of it with `surface.image()`. The reference has a bare `QImage` and no canvas, so it cannot call the function and has to repeat its body. Since `drawImage` needs only the image, `copy_to_box` can take a `const QImage&` instead, and then both sides can use it.

Sharing the copy alone would still leave three nearly equal loops. `show_surface_copy`, `redraw_and_show` and `reference_fill_and_copy` each create a box of `box_width` by `box_height` in `QImage::Format_RGB32`, copy to it in every iteration and pass `box.constBits()` to `DoNotOptimize`. They differ only in what happens before the copy: nothing, a call of `kx::koordinaten_zeichnen`, or `surface.fill(Qt::white)`. So I put the box and the loop into one function template, `time_with_copy`, which takes that differing step as a callable returning the picture to copy.

I choose a template parameter rather than `std::function`, because this code runs inside the timed loop. With a template the compiler sees the lambda's type and can inline the call, whereas `std::function` would add an indirect call to each iteration. Next to a copy of a whole plot box either cost is probably negligible, but a benchmark should not take on overhead it can avoid.

The return type of the lambdas needs care. A lambda without a declared return type would deduce `QImage` by value and return a copy. `QImage` shares its data implicitly, so such a copy would be cheap, but it would still touch a reference count. If it were alive during a later write, it would also force a detach. Each lambda therefore declares `-> const QImage&`, and the pictures they refer to live in the benchmark function for the whole run.

The other trap is the canvas itself. `Canvas` has two `image()` overloads, and the non-const one marks the whole bitmap as changed. The old `copy_to_box` always got the const overload, because its parameter was a const reference. To keep that, `show_surface_copy` and `redraw_and_show` bind `const kx::Canvas& surface = *state.plot.surface;` before the loop and call `image()` on that. Holding the reference across `kx::koordinaten_zeichnen` is sound because the surface is created once at start-up and then only drawn on.

As an example, take `redraw_and_show` with argument 5. Under the present lines, one iteration redraws the state, calls `copy_to_box(*state.plot.surface, box)` and hands the box's bits to `DoNotOptimize`. Under the new lines, one iteration calls the lambda, which redraws the state and returns the canvas's image, then `copy_to_box` draws that image into the box, and the same bits go to `DoNotOptimize`. The order of the work and the pixels copied are the same.

For `reference_fill_and_copy` there is one small shift. At present the `QPainter` is declared in the loop body, so it is still active when `box.constBits()` is read and ends only at the close of the iteration. Inside `copy_to_box` the painter ends when the function returns, just before the bits are read. The painter is still created and destroyed once per iteration, so the timed work is the same, and the reference now follows the same sequence as the measured side.

The box is still allocated before the `for (auto _ : run)` loop begins, so its allocation stays outside the timed part. In `show_surface_copy` the one call of `kx::koordinaten_zeichnen` also stays ahead of the loop, as set-up. That benchmark must keep timing the copy alone, so its lambda returns the finished picture and draws nothing.

The second repetition is in the registrations. All five benchmarks chain `Repetitions(repetitions)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMicrosecond)`. Changing one of these settings today means changing it in five places, and a benchmark that is missed would run differently from the one it is compared with. The benchmark library provides `Apply` for this purpose: it calls a given function with the registered benchmark. I add `in_repetitions` next to the `repetitions` constant and apply it to all five. A macro around `BENCHMARK` could do the same, but a plain function is checked by the compiler and needs no new macro.

The arguments stay in the registrations and do not move into the shared function, because only `koordinaten_zeichnen` and `redraw_and_show` take a grid style. Both keep `Arg(5)` before `Arg(1)`, and the comment explaining the two values still stands above them. The function names passed to `BENCHMARK` must not change either: the ratio reporter finds its medians by function name and argument, such as `redraw_and_show/5`, and it skips a pair without a message when a name is not found.

There is no result here that a unit test could sensibly assert, since timings vary with the machine. What is worth checking is the list of registered benchmarks before and after: the same five functions, two of them with arguments 5 and 1, each with 15 repetitions, aggregates only and microseconds. After a full run the ratio lines for `redraw_and_show` should still be printed, which confirms that the names still match. I leave the loops of `koordinaten_zeichnen` and `reference_surface_fill` alone, because neither copies to the box and folding them in would need a second helper for very little gain.

@@ -31,9 +31,21 @@
 }
 
 // What the plot box does with the surface on every show.
-void copy_to_box(const kx::Canvas& surface, QImage& box) {
+void copy_to_box(const QImage& surface, QImage& box) {
     QPainter painter(&box);
-    painter.drawImage(QPoint(0, 0), surface.image(), QRect(scroll, box.size()));
+    painter.drawImage(QPoint(0, 0), surface, QRect(scroll, box.size()));
+}
+
+// Times `draw`, which returns the picture to show, together with the copy of
+// that picture to the plot box. The program and the bare reference both run
+// in this loop, so that they differ in the drawing only.
+template <typename Draw>
+void time_with_copy(benchmark::State& run, Draw draw) {
+    QImage box(box_width, box_height, QImage::Format_RGB32);
+    for (auto _ : run) {
+        copy_to_box(draw(), box);
+        benchmark::DoNotOptimize(box.constBits());
+    }
 }
 
 void koordinaten_zeichnen(benchmark::State& run) {
@@ -47,21 +59,17 @@
 void show_surface_copy(benchmark::State& run) {
     kx::WorkbenchState state = standard_state(5);
     kx::koordinaten_zeichnen(state);
-    QImage box(box_width, box_height, QImage::Format_RGB32);
-    for (auto _ : run) {
-        copy_to_box(*state.plot.surface, box);
-        benchmark::DoNotOptimize(box.constBits());
-    }
+    const kx::Canvas& surface = *state.plot.surface;
+    time_with_copy(run, [&]() -> const QImage& { return surface.image(); });
 }
 
 void redraw_and_show(benchmark::State& run) {
     kx::WorkbenchState state = standard_state(static_cast<int>(run.range(0)));
-    QImage box(box_width, box_height, QImage::Format_RGB32);
-    for (auto _ : run) {
+    const kx::Canvas& surface = *state.plot.surface;
+    time_with_copy(run, [&]() -> const QImage& {
         kx::koordinaten_zeichnen(state);
-        copy_to_box(*state.plot.surface, box);
-        benchmark::DoNotOptimize(box.constBits());
-    }
+        return surface.image();
+    });
 }
 
 void reference_surface_fill(benchmark::State& run) {
@@ -74,44 +82,30 @@
 
 void reference_fill_and_copy(benchmark::State& run) {
     QImage surface(surface_width, surface_height, QImage::Format_RGB32);
-    QImage box(box_width, box_height, QImage::Format_RGB32);
-    for (auto _ : run) {
+    time_with_copy(run, [&]() -> const QImage& {
         surface.fill(Qt::white);
-        QPainter painter(&box);
-        painter.drawImage(QPoint(0, 0), surface, QRect(scroll, box.size()));
-        benchmark::DoNotOptimize(box.constBits());
-    }
+        return surface;
+    });
 }
 
 constexpr int repetitions = 15;
 
+// The settings all benchmarks here share; the ratios need the median, which
+// is one of the reported aggregates.
+void in_repetitions(benchmark::internal::Benchmark* registered) {
+    registered->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 // Argument: grid_style, 5 dots (the standard view), 1 solid lines.
-BENCHMARK(koordinaten_zeichnen)
-    ->Arg(5)
-    ->Arg(1)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(show_surface_copy)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(redraw_and_show)
-    ->Arg(5)
-    ->Arg(1)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(reference_surface_fill)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(reference_fill_and_copy)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(koordinaten_zeichnen)->Arg(5)->Arg(1)->Apply(in_repetitions);
+BENCHMARK(show_surface_copy)->Apply(in_repetitions);
+BENCHMARK(redraw_and_show)->Arg(5)->Arg(1)->Apply(in_repetitions);
+BENCHMARK(reference_surface_fill)->Apply(in_repetitions);
+BENCHMARK(reference_fill_and_copy)->Apply(in_repetitions);
 
 // Text needs the font database of a QGuiApplication; no screen is needed.
 int main(int argc, char** argv) {
